The tracking tables hardly show what a click or a key press will act on. The heading's check box and filter icon, the check boxes in the rows and the rows themselves look the same with the pointer over them. The current cell of a focused table is not outlined, so keyboard users must guess where Space or F2 will act. A focused round button looks just like a hovered one.

Please add hover feedback for the heading icons, row check boxes and rows, a hand cursor over the heading icons, check box cells, editable cells and tables that react to row clicks, and the theme's focus outline on the current cell and on round buttons. What clicks and keys do must stay the same.

The tables are operated by clicking cells and heading icons, but none of the painting here depends on the pointer. `SelectionDelegate::paint` draws a check box pixmap and nothing more. `paintSection` draws the heading's box and the filter icon the same way whatever the mouse does. The release handler, however, accepts clicks 8 px beyond each icon, and that generous area is invisible to the user.

The keyboard side has the same gap. The view's `paintEvent` adds a thin line under each row after the cells, and it never looks at `currentIndex()` or at focus. Space and F2 both act on the current cell, so someone using arrow keys has no mark from this view to follow. In `roundButton`, hover and focus share one darkening of 108, so a focused button cannot be told from a hovered one.

The theme already defines the answer for focus: an outline in `Theme::focusRing`, `Theme::focusRingWidth` wide, with a white gap on filled buttons. The gap matters here, because callers pass `Theme::primary` as the background and the ring colour is that same primary. A plain border in the ring colour would nearly vanish against the fill.

Hover needs state that survives from a mouse move to the next paint. The classes have no member for it, and I want to leave their declarations alone. I therefore keep the position as a dynamic property on the viewport, written by a small event filter and read through `hoverPos`. Asking `QCursor::pos()` during painting would avoid the property, but painting would then depend on the real pointer, which is awkward to drive from a test, and something would still have to trigger the repaint.

The filter, `HoverWatcher`, only observes and always returns false, so every event still reaches the view or header. It treats Enter and MouseMove alike and clears the position on Leave. A position outside the viewport, which a drag with the button held can produce, also becomes `kNoHover`. That value is (-1, -1), and it has to be tested explicitly: once a table is scrolled, a cell partly above and left of the viewport really can contain that point.

Lifetime needs care too. The filter belongs to the viewport, and a viewport can receive a Leave while its view is already being destroyed. Calling back into a half-destroyed view would be undefined behaviour. The filter therefore calls its callback only if `qobject_cast` still recognises the viewport's parent as the expected class. By the time `QWidget`'s destructor deletes the children, that cast gives null.

For the heading I want the highlight to match the area that answers. `hitArea` replaces the two literal `adjusted(-8, -8, 8, 8)` calls, and the hover disc is the circle that fills the same square. The filter icon is painted from `rect.right()`, which puts it one pixel left of `filterRect`. The hover test therefore uses `filterRect`, as the click does, while the disc is centred on the painted icon. Because of that one pixel, the header repaints its whole viewport when the hovered control changes.

Take a check section at x 0, 56 wide, in a header 56 high. The box sits at (16, 16) and is 24 px square, so its hit area covers 8 to 47 in both directions. With the pointer at (10, 10), a release already counts as a click on the box, yet today the heading looks untouched. With the new lines that point lies in the hit area, so the disc appears behind the box and the cursor becomes a hand. At (50, 28) the point is outside the area, so there is no disc and no hand, and a release there still goes to the base class.

In the table, the row under the pointer gets a very light tint, and a check box cell also gets the disc, so it keeps matching the heading's box. Any point in that cell triggers the disc, because a click anywhere in the cell toggles it. When the hovered cell changes I update only the strips of the old and new rows. The tint goes over the cells and stops at the same `width` as the row lines.

The hand cursor should promise only what a click delivers. Check box cells and editable cells qualify by themselves. Any other cell qualifies when something is connected to `rowClicked`, which `isSignalConnected` can answer. I leave out cells that only have some other `TrackingDelegate`, because the only way to ask such a delegate is to call `click`, and that would carry out the action. Those cells still get the row tint.

Scrolling is the case that is easy to miss. Scrolling probably moves pixels that are already painted, so the tint would travel with its row while the pointer stays still. Both scroll bars therefore refresh the table's viewport and the header's when their value changes. The cursor shape is decided again on every mouse move, even if the hovered target seems the same, so a hand left over from before a scroll goes away at the next movement.

The focus outline on the current cell is drawn last and only while the view itself has focus, so an open editor is not framed twice. For a cell 56 by 75 at the origin, the path runs from 2 to 54 across and from 2 to 72 down. With a 2 px pen the stroke ends at 73, which leaves the row line at pixel 74 intact. Moving the current cell should already make the base view update both cells, and the outline lies wholly inside the cell, so I expect to need no extra repaint.

For round buttons I draw the ring in a small `QToolButton` subclass local to this file. A style sheet border would have to produce the white gap as well, and clipping a rounded background for that is fragile. The subclass declares no `Q_OBJECT`, so type selectors and `findChild<QToolButton *>` still see a `QToolButton`. On a 56 px button the ring takes the outer 2 px and the gap the next 2 px. The button's size, its icon and the existing darkening do not change.

Tests should send a mouse move to the header's viewport inside and outside the hit area, and check the cursor shape and a pixel of the disc. They should do the same for a row and then send Leave, expecting both effects to disappear. A scrolled table with no pointer over it must show no tint, which pins down the `kNoHover` test. One more check should focus a primary-coloured round button and find the white gap between ring and fill. The existing click tests should pass as they are, since the order of the hit tests and the emitted signals do not change.

@@ -6,6 +6,10 @@
  * through a callback at paint and click time, so it follows the model without being told. It emits
  * selectAllClicked or filterClicked when a release lands near those icons. The paint helpers and
  * roundButton draw the round buttons and boxes shared with the pages.
+ *
+ * A HoverWatcher on each viewport records where the pointer is, and the paint code reads that to
+ * highlight the row, check box or heading icon under it. The current cell and the round buttons
+ * show the theme's focus ring while they have the keyboard focus.
  */
 #include "ui/screens/report_tracking_screen/tracking_table.h"
 
@@ -13,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +27,92 @@
 // Shared by the cell check boxes and the heading's check box, so the two line up and look alike.
 constexpr int kCheckSize = 24;
 constexpr int kFilterSize = 24;
+// How far around a heading icon a click still counts.
+constexpr int kHitMargin = 8;
+// The hover position while the pointer is off the viewport.
+constexpr QPoint kNoHover(-1, -1);
+// The viewport property that keeps the hover position between a mouse move and the next paint.
+constexpr char kHoverProperty[] = "trackingHoverPos";
+
+// The square in which an icon answers: 40 × 40 for a 24 px icon.
+QRect hitArea(const QRect &icon) {
+  return icon.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+}
+
+// A viewport without a HoverWatcher has no such property and gives kNoHover too.
+QPoint hoverPos(const QWidget *viewport) {
+  const QVariant pos = viewport->property(kHoverProperty);
+  return pos.isValid() ? pos.toPoint() : kNoHover;
+}
+
+// kNoHover is ruled out first, because a cell scrolled partly out of the viewport can contain it.
+bool isHovered(const QWidget *viewport, const QRect &area) {
+  const QPoint pos = hoverPos(viewport);
+  return pos != kNoHover && area.contains(pos);
+}
+
+// A faint disc behind an icon, as wide as the icon's hit area.
+void paintHoverDisc(QPainter *painter, const QRect &icon) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0, 0, 0, 20));
+  painter->drawEllipse(hitArea(icon));
+  painter->restore();
+}
+
+// Touches the cursor only when it has to change, since this runs on every mouse move.
+void showHandCursor(QWidget *viewport, bool show) {
+  if (viewport->testAttribute(Qt::WA_SetCursor) == show) return;
+  if (show)
+    viewport->setCursor(Qt::PointingHandCursor);
+  else
+    viewport->unsetCursor();
+}
+
+// Records the pointer's position on a view's viewport and reports each move with the position
+// before it. It only observes: every event goes on to the view.
+template <typename View>
+class HoverWatcher : public QObject {
+ public:
+  using Moved = std::function<void(const QPoint &from, const QPoint &to)>;
+
+  HoverWatcher(View *view, Moved moved)
+      : QObject(view->viewport()), m_viewport(view->viewport()), m_moved(std::move(moved)) {
+    m_viewport->setMouseTracking(true);
+    m_viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        moveTo(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        moveTo(kNoHover);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void moveTo(QPoint pos) {
+    // A drag with the button held reports positions outside the viewport.
+    if (!m_viewport->rect().contains(pos)) pos = kNoHover;
+    const QPoint from = hoverPos(m_viewport);
+    m_viewport->setProperty(kHoverProperty, pos);
+    // The viewport can get a Leave while its view is being destroyed. The cast fails by then, so
+    // the callback never reaches a half-destroyed view.
+    if (qobject_cast<View *>(m_viewport->parentWidget())) m_moved(from, pos);
+  }
+
+  QWidget *m_viewport;
+  Moved m_moved;
+};
 }  // namespace
 
 // The default declines every click, so dispatchClick goes on to editing or rowClicked.
@@ -39,7 +130,8 @@
 }
 }  // namespace
 
-// Draws only the check box pixmap, with no background, text or focus frame. The +1 nudges the box
+// Draws the check box pixmap, over a faint disc while the pointer is anywhere in the cell, with no
+// background, text or focus frame. The +1 nudges the box
 // one pixel right and down from the centre: a cell from x 0 to 59 has centre 29, giving left edge
 // 29 - 12 + 1 = 18.
 void SelectionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -49,6 +141,9 @@
   const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
   const QRect box(option.rect.center().x() - kCheckSize / 2 + 1,
                   option.rect.center().y() - kCheckSize / 2 + 1, kCheckSize, kCheckSize);
+  // The whole cell answers a click, so the whole cell counts as hovering the box.
+  const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+  if (view && isHovered(view->viewport(), option.rect)) paintHoverDisc(painter, box);
   painter->drawPixmap(box, checkBoxPixmap(state));
 }
 
@@ -69,6 +164,20 @@
   setDefaultAlignment(Qt::AlignCenter);
   setFont(Theme::font(14, QFont::Bold));
   setMinimumHeight(56);
+
+  // The hit area under a point, or a null rectangle where there is no check box or filter icon.
+  const auto controlAt = [this](const QPoint &pos) {
+    if (m_checkSection >= 0 && hitArea(checkBoxRect(m_checkSection)).contains(pos))
+      return hitArea(checkBoxRect(m_checkSection));
+    if (m_filterSection >= 0 && hitArea(filterRect(m_filterSection)).contains(pos))
+      return hitArea(filterRect(m_filterSection));
+    return QRect();
+  };
+  new HoverWatcher<TrackingHeader>(this, [this, controlAt](const QPoint &from, const QPoint &to) {
+    const QRect control = controlAt(to);
+    if (controlAt(from) != control) viewport()->update();
+    showHandCursor(viewport(), !control.isNull());
+  });
 }
 
 // The callback is stored, not its value; paintSection and mouseReleaseEvent call it each time.
@@ -121,12 +230,17 @@
   painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, title);
   // Without a state callback no box is drawn, even in the check section.
   if (logicalIndex == m_checkSection && m_checkState) {
-    painter->drawPixmap(checkBoxRect(logicalIndex), checkBoxPixmap(m_checkState()));
+    const QRect box = checkBoxRect(logicalIndex);
+    if (isHovered(viewport(), hitArea(box))) paintHoverDisc(painter, box);
+    painter->drawPixmap(box, checkBoxPixmap(m_checkState()));
   }
   if (logicalIndex == m_filterSection) {
     QRect icon = filterRect(logicalIndex);
+    // Tested before the icon is moved, so the highlight follows the same area as the click.
+    const bool hovered = isHovered(viewport(), hitArea(icon));
     // Placed from the painted rectangle's right edge rather than filterRect's own x.
     icon.moveLeft(rect.right() - kFilterSize - 12);
+    if (hovered) paintHoverDisc(painter, icon);
     painter->drawPixmap(icon, materialPixmap(MaterialIcon::filterList, Theme::bodyText, kFilterSize));
   }
   painter->restore();
@@ -138,7 +252,7 @@
     // The hit area is the box grown by 8 px on each side, so a 24 px box answers in 40 × 40. A
     // partial or unchecked state, or no callback, asks to select all; only a fully checked state
     // asks to clear.
-    if (m_checkSection >= 0 && checkBoxRect(m_checkSection).adjusted(-8, -8, 8, 8).contains(pos)) {
+    if (m_checkSection >= 0 && hitArea(checkBoxRect(m_checkSection)).contains(pos)) {
       const bool select = !m_checkState || m_checkState() != Qt::Checked;
       Q_EMIT selectAllClicked(select);
       viewport()->update();
@@ -146,7 +260,7 @@
       return;
     }
     // The filter icon is tested only after the check box, with the same 8 px margin.
-    if (m_filterSection >= 0 && filterRect(m_filterSection).adjusted(-8, -8, 8, 8).contains(pos)) {
+    if (m_filterSection >= 0 && hitArea(filterRect(m_filterSection)).contains(pos)) {
       Q_EMIT filterClicked();
       event->accept();
       return;
@@ -182,6 +296,37 @@
   // Vertical Maximum policy keeps the view from growing past sizeHint, so content below sits right
   // under the last row.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
+  // Scrolling moves the painted highlights along with the content while the pointer stays put, so
+  // both viewports are painted afresh.
+  for (auto *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      viewport()->update();
+      m_header->viewport()->update();
+    });
+  }
+
+  new HoverWatcher<TrackingTableView>(this, [this](const QPoint &from, const QPoint &to) {
+    const auto cellAt = [this](const QPoint &pos) {
+      return pos == kNoHover ? QModelIndex() : indexAt(pos);
+    };
+    const QModelIndex before = cellAt(from);
+    const QModelIndex cell = cellAt(to);
+    if (before != cell) {
+      for (int row : {before.row(), cell.row()}) {
+        if (row >= 0)
+          viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+      }
+    }
+    // The hand appears where a click is known to do something. Other delegates are not asked,
+    // because asking one means clicking it.
+    const bool clickable =
+        cell.isValid() &&
+        (qobject_cast<SelectionDelegate *>(itemDelegateForColumn(cell.column())) ||
+         (cell.flags() & Qt::ItemIsEditable) ||
+         isSignalConnected(QMetaMethod::fromSignal(&TrackingTableView::rowClicked)));
+    showHandCursor(viewport(), clickable);
+  });
 }
 
 // updateGeometry makes the layout ask sizeHint again, so the height follows inserts, removals and
@@ -248,6 +393,14 @@
   const int height = viewport()->height();
   // Stops the lines at the last column when the columns are narrower than the viewport.
   const int width = qMin(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
+  // A light tint over the row under the pointer. kNoHover is not looked up, because in a scrolled
+  // table it would name the row just above the viewport.
+  const QPoint hover = hoverPos(viewport());
+  const int hoveredRow = hover == kNoHover ? -1 : indexAt(hover).row();
+  if (hoveredRow >= 0) {
+    painter.fillRect(0, rowViewportPosition(hoveredRow), width, rowHeight(hoveredRow),
+                     QColor(0, 0, 0, 10));
+  }
   // rowAt(0) is -1 when no row is at the top, so start from row 0.
   for (int row = qMax(0, rowAt(0)); row >= 0 && row < rows; ++row) {
     const int bottom = rowViewportPosition(row) + rowHeight(row) - 1;
@@ -255,6 +408,16 @@
     if (bottom > height + rowHeight(row)) break;
     painter.drawLine(0, bottom, width, bottom);
   }
+  // Keys act on the current cell, so it is outlined while the view itself has the focus; an open
+  // editor takes the focus and shows its own.
+  const QRect cell = visualRect(currentIndex());
+  if (!hasFocus() || cell.isEmpty()) return;
+  // Kept inside the cell, so repainting the cell repaints the whole ring, and one pixel higher at
+  // the bottom to clear the row's line.
+  constexpr int inset = Theme::focusRingWidth;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Theme::focusRing, Theme::focusRingWidth));
+  painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset - 1), 8, 8);
 }
 
 void TrackingTableView::dispatchClick(const QModelIndex &index) {
@@ -308,12 +471,37 @@
 
 }  // namespace TrackingPaint
 
+namespace {
+// A tool button that adds the theme's focus ring to its round shape. It has no Q_OBJECT, so style
+// sheets and findChild treat it as a plain QToolButton.
+class RoundButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both circles cover the rim of the fill, so the button keeps its size. The white gap keeps
+    // the ring visible on a button of the ring's own colour.
+    const qreal line = Theme::focusRingWidth;
+    const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(Theme::card, line));
+    painter.drawEllipse(ring.adjusted(line, line, -line, -line));
+    painter.setPen(QPen(Theme::focusRing, line));
+    painter.drawEllipse(ring);
+  }
+};
+}  // namespace
+
 // A border radius of size/2 makes the button a circle, and the icon is size/2 - 2 (26 for 56).
-// Hover and focus darken the background by 108, a press by 115. HexArgb keeps the alpha in the
-// style sheet.
+// Hover and focus darken the background by 108, a press by 115, and focus also shows the ring that
+// RoundButton draws. HexArgb keeps the alpha in the style sheet.
 QToolButton *roundButton(char16_t glyph, const QString &toolTip, const QColor &background,
                          int size, QWidget *parent, const QColor &iconColor) {
-  auto *button = new QToolButton(parent);
+  auto *button = new RoundButton(parent);
   button->setToolTip(toolTip);
   button->setIcon(materialIcon(glyph, iconColor));
   button->setIconSize(QSize(size / 2 - 2, size / 2 - 2));
